When a precondition of the note editor tests breaks, the failure hides the cause. The helper that holds the store's write lock ignores SQLite's results, so a lock it never got shows up only as a wrong save status, and a wrong path quietly creates an empty database. A note missing from the store crashes the test program. Two tests go straight from a save to the stored value without looking at the editor's status. Failures in these spots should state the actual reason, and the lock helper's own messages should be covered by a test.

The weakest spot is LockHolder. Its constructor calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, and it drops both results. The failed-write test depends entirely on that lock, yet nothing checks that it was obtained.

Suppose BEGIN IMMEDIATE is refused. The editor's save then meets no lock of ours and probably succeeds, so the first sign of trouble is the comparison of statusText with "Save failed: database is locked". The report shows "Saved" against that text, which looks like a fault in the editor, although the helper is what failed. SQLite had the true reason at hand, and the helper discarded it.

There is a quieter case as well. sqlite3_open creates a database when the file does not exist. If storePath ever stopped matching the name the program uses, LockHolder would create an empty file beside the real store, lock it successfully and block nobody. Checking result codes alone would not catch that, because both calls would return SQLITE_OK.

I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. Without the create flag, a missing file is an error with its own message. The real store file already exists by the time the helper runs, because the fixture opens the vault first, so the legitimate use is unaffected.

A constructor cannot use QVERIFY2, because that macro returns from the function it stands in and so would leave only the constructor while the test carried on. Throwing from the constructor is possible, but an exception escaping a test slot is a poor way to report a setup problem. So the helper keeps the message, and the test asks through isHeld and error. The message names the step, the path and SQLite's own text, which sqlite3_errmsg supplies even when the open itself has failed.

The two failures come out differently. For an absent file the present constructor says nothing and leaves a new database on disk. The new one yields "Cannot open", the path and "unable to open database file". For a store that another connection has locked, the present constructor is equally silent, while the new one yields "Cannot lock", the path and "database is locked". This second connection sets no busy timeout, so the refusal comes at once and the test does not wait.

The destructor needs a small adjustment. It runs COMMIT unconditionally, which makes no sense for a helper that never began a transaction, so COMMIT now depends on isHeld. sqlite3_close stays unconditional, because SQLite usually hands back a connection even when opening fails, and that connection still has to be closed. Closing a null pointer is harmless.

The next spot is stored in EditorFixture. It returns whatever getByUuid gives, and the repository can return null for an unknown uuid. Callers such as the check for the title "First" dereference the result at once, so a lost note would end the program with a null access and no hint of which note was missing.

I considered leaving stored alone and verifying the pointer in each test, but that would repeat the same two lines at many calls and make the comparisons harder to read. As a value-returning helper, stored cannot use QVERIFY2 either. qFatal fits here: Qt Test reports the message against the running test, and the message names the uuid. It does stop the whole program, but the null access does that too, so nothing is lost. When the note exists, the same pointer is returned as before.

Two tests save and then compare only the stored record. In the test that edits during a save, the second save is followed directly by the comparison with "Second". If that write failed, the report would show that the title is still "First" and nothing about why. The editor's status already carries the reason, since a failed write reads "Save failed: " followed by the SQLite message. Comparing statusText with "Saved" first puts that reason into the failure output. The test that dismisses the folder dialog has the same shape, and there the stored value is an optional, which may not even print usefully on a mismatch.

I prefer the status to the return value of save for this. The header says save returns false when the call was dropped because another save was under way, so the result does not tell a failed write apart. The status does, and it includes the text. In both tests the save runs with an edit pending and nothing interfering, so "Saved" is what a normal run ends on.

The failed-write test also finishes by dereferencing reader.getByUuid directly. This read goes through a separate repository rather than through stored, so the fixture's check does not cover it. Here we are inside a test function, so QVERIFY2 works and is better than qFatal: only this test fails, with a message saying that the store file lacks the note. The title is then compared exactly as before.

The new messages deserve a test of their own, because a helper that misreports is worse than a silent one. One LockHolder takes the lock on a fresh vault, and a second on the same path must not be held and must give the full "Cannot lock" message. Once both are gone, a third must be held, which shows that the first released the lock and that the refused one left nothing behind. A last one on an absent file name must give the "Cannot open" message, which also pins the decision not to create files.

That test needs only a VaultFixture, not an editor, since no screen is involved. The vault is declared before the lock holders, so it outlives them and its directory is removed last. Comparing the whole message, path included, is safe because both SQLite texts are the library's fixed strings for those result codes. The failed-write test keeps its existing checks and also gains a guard right after it takes the lock, so any remaining status mismatch there really concerns the editor.

@@ -43,24 +43,41 @@
 {
 public:
     // Opens a second SQLite connection to the store file and runs BEGIN IMMEDIATE, which takes the
-    // write lock at once. While this object lives, the editor's save in the failed-write test
-    // reports "database is locked".
+    // write lock at once. While this object holds the lock, the editor's save in the failed-write
+    // test reports "database is locked". The file must exist already: it is opened without
+    // SQLITE_OPEN_CREATE, so a wrong path is an error and not a new, empty database whose lock
+    // stops nobody. A constructor cannot fail a test, so the test checks isHeld() itself.
     explicit LockHolder(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                           nullptr);
+        if (opened != SQLITE_OK) {
+            m_error = QStringLiteral("Cannot open %1: %2").arg(path, sqliteMessage());
+            return;
+        }
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_error = QStringLiteral("Cannot lock %1: %2").arg(path, sqliteMessage());
     }
     // Commits the transaction, which holds no writes, to release the lock, then closes the
     // connection. The test ends this object's scope before its second save, so that save can
-    // write.
+    // write. Without the lock there is no transaction to commit, but the connection is still
+    // closed.
     ~LockHolder()
     {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (isHeld())
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
     }
 
+    bool isHeld() const { return m_error.isEmpty(); }
+    // The step that failed, the path and SQLite's own message; empty while the lock is held.
+    QString error() const { return m_error; }
+
 private:
+    QString sqliteMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
     sqlite3 *m_db = nullptr;
+    QString m_error;
 };
 
 // Members are built in declaration order, so vault and its database exist before the repositories
@@ -97,7 +114,15 @@
     // Reads the note back from the repository, not from the note member. The autosave test shows
     // the editor also updates the caller's note object, so only a fresh read shows what was
     // written.
-    NotePtr stored() const { return notes.getByUuid(note->uuid); }
+    // The tests dereference the result at once, so a missing note ends the run here with its uuid
+    // instead of crashing on a null pointer.
+    NotePtr stored() const
+    {
+        const NotePtr found = notes.getByUuid(note->uuid);
+        if (!found)
+            qFatal("The vault has no note with the uuid %s", qPrintable(note->uuid));
+        return found;
+    }
 };
 
 // Types into the body as a user would, one key at a time.
@@ -344,6 +369,8 @@
         QCOMPARE(f.editor->statusText(), QStringLiteral("Unsaved changes"));
         QCOMPARE(f.stored()->title, QStringLiteral("First"));
         f.editor->save(false);
+        // Checked first, because the status names the reason when the write failed.
+        QCOMPARE(f.editor->statusText(), QStringLiteral("Saved"));
         QCOMPARE(f.stored()->title, QStringLiteral("Second"));
     }
 
@@ -420,6 +447,8 @@
         editor->pickFolder();
         QCOMPARE(editor->folderLabel(), QStringLiteral("No Folder"));
         editor->save(false);
+        // Checked first, because the status names the reason when the write failed.
+        QCOMPARE(editor->statusText(), QStringLiteral("Saved"));
         QCOMPARE(f.stored()->folderId, std::nullopt);
     }
 
@@ -450,6 +479,31 @@
         QTRY_VERIFY(f.editor.isNull());
     }
 
+    // The failed-write test below rests on LockHolder, so a lock it could not take must say why. A
+    // second holder is refused while the first one lives, and the lock is free again once both are
+    // gone. A file that does not exist is an error too, and is not created.
+    void aLockThatIsNotHeldSaysWhy()
+    {
+        VaultFixture vault;
+        const QString path = vault.storePath();
+        {
+            LockHolder first(path);
+            QVERIFY2(first.isHeld(), qPrintable(first.error()));
+            LockHolder second(path);
+            QVERIFY(!second.isHeld());
+            QCOMPARE(second.error(),
+                     QStringLiteral("Cannot lock %1: database is locked").arg(path));
+        }
+        LockHolder third(path);
+        QVERIFY2(third.isHeld(), qPrintable(third.error()));
+
+        const QString absent = vault.dir.filePath(QStringLiteral("absent.sqlite3"));
+        LockHolder none(absent);
+        QVERIFY(!none.isHeld());
+        QCOMPARE(none.error(),
+                 QStringLiteral("Cannot open %1: unable to open database file").arg(absent));
+    }
+
     // While LockHolder holds the write lock, the save fails. The status carries the SQLite
     // message, the editor stays dirty, and isSaving is false again, so the next save is not
     // dropped. After the lock is released, a second save writes the title. The title is then
@@ -460,6 +514,8 @@
         f.editor->titleField()->setText(QStringLiteral("Locked out"));
         {
             LockHolder lock(f.vault.storePath());
+            // Without the lock the save would succeed and the status below would mislead.
+            QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
             f.editor->save(false);
         }
         QCOMPARE(f.editor->statusText(), QStringLiteral("Save failed: database is locked"));
@@ -470,7 +526,9 @@
         VaultFixture &v = f.vault;
         auto fresh = TallowickDatabase::open(v.dir.path());
         NoteRepository reader(*fresh);
-        QCOMPARE(reader.getByUuid(f.note->uuid)->title, QStringLiteral("Locked out"));
+        const NotePtr reread = reader.getByUuid(f.note->uuid);
+        QVERIFY2(reread != nullptr, "The store file does not hold the note after the second save");
+        QCOMPARE(reread->title, QStringLiteral("Locked out"));
     }
 };
 
